The comparison tests drive libxml2 by hand in two places. Each one creates the push context, sets the options, pushes the document, works out whether it is well-formed, and frees the tree and the context. The callbacks that record libxml2's events also repeat the same casts to reach their state and to convert its strings. The two sequences can drift apart unnoticed, and the one real difference, whether namespace faults count, is hard to see. Keep that handling in one place, with both judgements spelled out, and leave every check and its outcome as it is.

`libxml2Events` and the damaged-document check both run a complete libxml2 push parse by hand. Each calls `xmlCreatePushParserCtxt`, then `xmlCtxtUseOptions`, then `xmlParseChunk` with the terminate flag set to 1. Each then combines `rc` with flags from the context, frees `myDoc` if there is one, and frees the context. Apart from the handler, the `_private` pointer, one option and one flag, the two sequences are the same.

The differences are what matter to a reader, and at present they are buried in that boilerplate. `libxml2Events` passes `XML_PARSE_NOENT` and requires `rc == 0 && ctx->wellFormed && ctx->nsWellFormed`. The damaged-document check leaves out `XML_PARSE_NOENT` and requires only `rc == 0 && ctx->wellFormed`. Someone who edits one copy has to notice the other and decide whether each difference is intended. Nothing in the code ties the two together.

The callbacks have a smaller form of the same problem. All three begin with the same double cast, from `void*` to `xmlParserCtxtPtr` and from `_private` to `Context*`. The start and end callbacks also repeat the expression that turns a null `uri` into an empty string. `Context` itself is a struct with a single member, `events`, so it adds a level of indirection and carries nothing else.

I put the parse into one function, `libxml2Parse`, which owns the context from creation to release. It takes the document, any extra options, an optional handler and an optional `Events` pointer. The three options that both parses share, `XML_PARSE_NONET`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, are set inside it. A caller therefore states only what is special about its own parse.

The result needs some care, because the two callers ask different questions. A single `bool` would force one rule on both, or need a flag argument that says little at the call. I return a small struct instead, `Libxml2Verdict`, with `wellFormed` for the absence of fatal faults and `nsWellFormed` for that plus correct namespaces. Each caller then names the judgement it relies on, and both values are computed from the same `rc` and the same context.

Returning the context and letting callers read its flags would be the other obvious way. It would leave the freeing of `myDoc` and the context with the callers, and that is the part most easily forgotten in a third copy. A `unique_ptr` with a custom deleter would solve the freeing, but the options and the flag logic would still be written twice. Copying two booleans out before the release is simpler.

For the callbacks, `eventsOf` performs the double cast once and returns the `Events` directly, so `Context` is no longer needed. `asView` converts a terminated `xmlChar` string and gives an empty view for a null pointer. The start callback also uses it for the attribute name. Attribute values and character data arrive with an explicit length and no terminator, so they keep their own conversions. Sending them through `asView` would read past their end.

Take `<a x="1"/>`, whose element has no namespace. Today libxml2 passes a null `uri`, the conditional turns it into `""`, and `start` receives the name `a`, an empty namespace and the pair `x` and `1`. With `asView` the same null pointer becomes an empty view, and `start` receives the same three arguments. The name and namespace parameters of `start` are already `std::string_view`, so nothing has to be converted back. The attribute pair is built in place from a view and a string, which `std::pair<std::string, std::string>` accepts.

For the judgement, take a parse that ends with `rc` equal to 0, `ctx->wellFormed` equal to 1 and `ctx->nsWellFormed` equal to 0. Today `libxml2Events` computes false and returns `std::nullopt`, while the damaged-document check computes true and passes. With the shared function the verdict is `wellFormed` true and `nsWellFormed` false, so the first caller still returns `std::nullopt` and the second still passes. If `rc` is not 0, both fields are false, and that is also what both expressions give now.

Order matters in two places. `_private` has to be set before `xmlParseChunk` runs, because the callbacks read it during that call, and the function keeps that order. The damaged-document check passes neither a handler nor events, so `_private` is set to a null pointer there. That is harmless, since only the callbacks in `libxml2Events` go through `eventsOf`. With a null handler libxml2 uses its default one and may build a tree, so the release of `myDoc` has to stay in the shared function.

`XML_PARSE_NOENT` must not move into the shared options. The existing comment explains that without it libxml2 hands `&amp;` in an attribute value as `&#38;`, which matters where events are compared. The damaged-document check looks only at the verdict and is meant to judge as the import did earlier, so its parse should keep exactly the three options it has now. That comment stays beside the call that passes the option, and the comment about where the outcome is read from changes, because callers no longer look at the context.

No new test case is needed, because the existing checks already exercise both paths through the shared function. What they have to keep pinning down is that a refused document yields nothing from `libxml2Events`, rather than the events up to the fault, and that the damaged-document check stays with `wellFormed`. Using `nsWellFormed` there would demand more than the check demands today. The early return comes before `flushText`, as it does now, so the pending text is flushed only for a document that libxml2 accepts.

@@ -86,14 +86,50 @@
     std::map<std::string, const char*> views_;
 };
 
+// A terminated string of libxml2's as the Events take it; a null one, the URI of an element in no
+// namespace, becomes "", the form the own parser gives it.
+std::string_view asView(const xmlChar* s) {
+    return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// The Events a callback records into: reached through the context's _private field, since the
+// callbacks are lambdas without captures and carry no state of their own.
+Events& eventsOf(void* ctx) {
+    return *static_cast<Events*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+}
+
+// What libxml2 finds of a document.
+struct Libxml2Verdict {
+    // No fatal fault.
+    bool wellFormed;
+    // No fatal fault and no namespace fault either: one such as an undeclared prefix clears the
+    // context's nsWellFormed without failing the parse.
+    bool nsWellFormed;
+};
+
+// The whole document parsed by libxml2, with `options` besides those every parse here takes. The
+// callbacks of `sax` (null: libxml2's own handler) find `events` through eventsOf().
+Libxml2Verdict libxml2Parse(const std::string& doc, int options = 0, xmlSAXHandler* sax = nullptr,
+                            Events* events = nullptr) {
+    // A push context with no first chunk and no file name; the whole document is pushed below.
+    xmlParserCtxtPtr ctx = xmlCreatePushParserCtxt(sax, nullptr, nullptr, 0, nullptr);
+    xmlCtxtUseOptions(ctx, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | options);
+    // Set before the first chunk is parsed, so every callback finds the Events.
+    ctx->_private = events;
+    // The whole document in one chunk with the terminate flag set, so libxml2 also judges the end
+    // of the document.
+    const int rc = xmlParseChunk(ctx, doc.data(), int(doc.size()), 1);
+    const bool wellFormed = rc == 0 && ctx->wellFormed;
+    const Libxml2Verdict verdict{wellFormed, wellFormed && ctx->nsWellFormed};
+    if (ctx->myDoc) xmlFreeDoc(ctx->myDoc);
+    xmlFreeParserCtxt(ctx);
+    return verdict;
+}
+
 // libxml2's reading of the whole document; nothing when it finds it not well-formed (namespaces
 // included).
 std::optional<std::vector<std::string>> libxml2Events(const std::string& doc) {
-    // Reached through the context's _private field, since the callbacks below are lambdas without
-    // captures and carry no state of their own.
-    struct Context {
-        Events events;
-    } context;
+    Events events;
     // Zero-initialised, so every callback not set here is null and libxml2 does nothing for it.
     xmlSAXHandler sax{};
     // Marks the handler as SAX2, so libxml2 calls the namespace-aware startElementNs and
@@ -104,52 +140,36 @@
     // kept, so "p:x" and "q:x" both show as "x".
     sax.startElementNs = [](void* ctx, const xmlChar* name, const xmlChar*, const xmlChar* uri, int, const xmlChar**,
                             int count, int, const xmlChar** attributes) {
-        auto& c = *static_cast<Context*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
         std::vector<std::pair<std::string, std::string>> a;
         for (int i = 0; i < count; ++i) {
             const xmlChar** at = attributes + 5 * i;
-            a.emplace_back(reinterpret_cast<const char*>(at[0]),
+            a.emplace_back(asView(at[0]),
                            std::string(reinterpret_cast<const char*>(at[3]), std::size_t(at[4] - at[3])));
         }
-        // A null URI, an element in no namespace, becomes "", the form the own parser gives it.
-        c.events.start(reinterpret_cast<const char*>(name), uri ? reinterpret_cast<const char*>(uri) : "", a);
+        eventsOf(ctx).start(asView(name), asView(uri), a);
     };
     sax.endElementNs = [](void* ctx, const xmlChar* name, const xmlChar*, const xmlChar* uri) {
-        auto& c = *static_cast<Context*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
-        c.events.end(reinterpret_cast<const char*>(name), uri ? reinterpret_cast<const char*>(uri) : "");
+        eventsOf(ctx).end(asView(name), asView(uri));
     };
     // Characters are appended, not flushed, so text libxml2 hands in several calls joins into one
     // line.
     sax.characters = [](void* ctx, const xmlChar* chars, int size) {
-        auto& c = *static_cast<Context*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
-        c.events.text.append(reinterpret_cast<const char*>(chars), std::size_t(size));
+        eventsOf(ctx).text.append(reinterpret_cast<const char*>(chars), std::size_t(size));
     };
     // Character data sections go to the same handler, so "x<![CDATA[y]]>" gives one "T xy" line
     // here as from the own parser.
     sax.cdataBlock = sax.characters;
-    // Structured errors are swallowed; whether the document was read is taken from the context
-    // after the parse.
+    // Structured errors are swallowed; whether the document was read is taken from the verdict of
+    // the parse.
     sax.serror = [](void*, xmlErrorPtr) {};
-    // A push context with no first chunk and no file name; the whole document is pushed below.
-    xmlParserCtxtPtr ctx = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
     // Without its entities replaced libxml2 hands "&amp;" in an attribute value as "&#38;" (the
     // import read them so before this parser); the document has no entities of its own, so
     // replacing them changes nothing else.
-    xmlCtxtUseOptions(ctx, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOENT);
-    // Set before the first chunk is parsed, so every callback finds the Context.
-    ctx->_private = &context;
-    // The whole document in one chunk with the terminate flag set, so libxml2 also judges the end
-    // of the document.
-    const int rc = xmlParseChunk(ctx, doc.data(), int(doc.size()), 1);
-    // Namespace faults such as an undeclared prefix clear nsWellFormed without failing the parse,
-    // so both flags and the return code must agree for the document to count as read.
-    const bool wellFormed = rc == 0 && ctx->wellFormed && ctx->nsWellFormed;
-    if (ctx->myDoc) xmlFreeDoc(ctx->myDoc);
-    xmlFreeParserCtxt(ctx);
+    const Libxml2Verdict verdict = libxml2Parse(doc, XML_PARSE_NOENT, &sax, &events);
     // A refused document gives nothing, not the events up to the fault.
-    if (!wellFormed) return std::nullopt;
-    context.events.flushText();
-    return context.events.lines;
+    if (!verdict.nsWellFormed) return std::nullopt;
+    events.flushText();
+    return events.lines;
 }
 
 struct Outcome {
@@ -437,15 +457,9 @@
         // Refused documents are not held to libxml2; only what the parser reads is.
         if (!whole.error.empty()) continue;
         ASSERT_EQ(joined(pieces.events), joined(whole.events)) << doc;
-        // libxml2 judged as the import judged it before: its fatal faults only.
-        xmlParserCtxtPtr ctx = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr);
-        xmlCtxtUseOptions(ctx, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        const int rc = xmlParseChunk(ctx, doc.data(), int(doc.size()), 1);
-        const bool wellFormed = rc == 0 && ctx->wellFormed;
-        if (ctx->myDoc) xmlFreeDoc(ctx->myDoc);
-        xmlFreeParserCtxt(ctx);
-        // Whatever the parser reads, libxml2 must find well-formed.
-        ASSERT_TRUE(wellFormed) << doc;
+        // Whatever the parser reads, libxml2 must find well-formed, judged as the import judged it
+        // before: by its fatal faults only.
+        ASSERT_TRUE(libxml2Parse(doc).wellFormed) << doc;
     }
 }
 
